The PSIP dump loses descriptors in the MGT and in both virtual channel tables. An MGT entry shows at most a descriptors_length, and the descriptors after the last table or channel leave no trace. Print them, so that the dump shows what the broadcaster sends.

In Mgt, the last thing the loop prints for a table in this branch is its descriptors_length, taken from table.descriptors.size(). The descriptors themselves are not printed, and the function ends right after the loop, although MgtSection also carries a descriptors span for the bytes after the tables. Vct does better for each channel, because it passes c.descriptors to DumpDescriptors, but it too ends after its loop and never touches vct.additional_descriptors. The decoders already deliver all of these bytes, so only the printing is missing.

I call DumpDescriptors for table.descriptors after the whole if chain in Mgt instead of inside the last branch. That way an entry with descriptors gets them printed whichever branch wrote its line. For the two loops at the end of a table I want one small helper, TrailingDescriptors, since the MGT and the VCT need the same thing and differ only in the field name. It writes a length line first, because without one the descriptors would look as if they belonged to the last table or channel.

Take an MGT entry whose loop is the three bytes 80 01 AA. Today its line ends with "descriptors_length: 3" and the next entry follows. Afterwards a descriptor line indented by ten spaces comes in between, probably the raw form with tag, length and data. For a VCT with four bytes of additional descriptors, the output today stops after the last channel. Afterwards it continues with "      additional_descriptors_length: 4" and the descriptors.

Most tables probably have empty loops at the end, and a zero line in every dump would be noise that also changes existing text. TrailingDescriptors therefore returns early on an empty span, and an empty table.descriptors should add nothing either, so sections without these descriptors keep their present output. A test should pin down one MGT with descriptors on an entry and at the end, one VCT with additional descriptors, and the same sections with empty loops.

@@ -390,7 +390,18 @@
         Print(out_, "Bytes: %d ", int32_t(table.number_bytes));
         Print(out_, "descriptors_length: %d\n", int(table.descriptors.size()));
       }
-    }
+      // Any kind of table can carry descriptors, so they are printed after whichever line it got.
+      DumpDescriptors("          ", table.descriptors);
+    }
+    TrailingDescriptors("descriptors_length", mgt.descriptors);
+  }
+
+  // The loop after a table's last entry, which belongs to the table as a whole. The length line
+  // sets it apart from the descriptors of that entry; an empty loop prints nothing.
+  void TrailingDescriptors(const char* label, std::span<const uint8_t> loop) {
+    if (loop.empty()) return;
+    Print(out_, "      %s: %d\n", label, int(loop.size()));
+    DumpDescriptors("      ", loop);
   }
 
   void Vct(const uint8_t* s, size_t length) {
@@ -425,6 +436,7 @@
       Print(out_, "        descriptors_length:   %d\n", int(c.descriptors.size()));
       DumpDescriptors("          ", c.descriptors);
     }
+    TrailingDescriptors("additional_descriptors_length", vct.additional_descriptors);
   }
 
   void AtscEit(const uint8_t* s, size_t length) {
